The module's tests run it through its exported functions, but the step the menu takes next is hardly tested. With unusable launch values, or with the BSTR load call, they only check that the returned handle is not zero, so a number that names no window would pass. We want the tests to show that the menu's container takes the module's window in, that resizing the container sets the form's limits, and that the window can be let go, unloaded and launched again. The menu depends on this for every program it opens.

The load call returns a 32-bit number, and the host needs that number to lead to a widget it can place in its own window. In the table of bad launch values, the present check is `EXPECT_NE(modulo.Lanzar(v), 0u)`, and the name of that test promises that the host keeps its window. The check is weaker than the name: it shows that some number came back, but not that a window stands behind it.

A concrete case shows the gap. Suppose that a stopped start-up returned 5 instead of the form's handle. Under the present lines 5 is not 0, so the row passes. Under the new lines the same 5 goes to `Incrustar`, which is documented to answer false for a handle that names no window, so the row fails. A correct handle passes both checks.

The BSTR load call has the same weakness. The test frees the caller's strings and reads the values back, but about the handle it only says that it is not zero. I look the widget up with `BuscarVentana` and expect the object name `FrmNmDipre`. This ties the handle to the module form in this calling family as well.

For resizing, the present test calls the exports directly and reads the limits from the module's diagnostics. The menu goes another way: `TContenedorModulo` reports every resize through `AlCambiarTamano`, and `TModuloZelto::CambiarTamano` passes the size on. Both put the height first, while Qt's `resize` and `QSize` put the width first. An exchange of the two numbers is therefore the most likely mistake on this path, and a direct call to the export cannot reveal it.

I pin this down with sizes whose height and width differ. When the area becomes 700 high and 1000 wide, the form's limits have to be 682 and 998, which is 18 less in height and 2 less in width. With the arguments exchanged they would be 982 and 698, and both comparisons would fail. A second size, 540 by 820, gives 522 and 818 and shows that the limits follow later changes too.

The existing resize test gains one call of the host's own `CambiarTamano` with 640 and 720, which gives 622 and 718. It stands before the call with texts, whose expected values 682 and 898 are then set anew, so the checks that follow keep their meaning. If the area test fails later, this smaller check helps to tell whether the container or the forwarding is at fault.

Several tests need the same surroundings, so I put them in one small helper class, `AreaMenu`. It owns a visible frame with a container inside, connects the container's callback to the module and keeps the sizes it was told. Repeating that set-up in each test would be longer, and it would make it easy to forget the clean-up that the window needs.

The container has to be a child of the frame and not a window of its own. Qt gives a top-level widget the minimum size of its layout, so a form with a large minimum could push the area beyond the size the test asked for. For a child widget the layout sets no such minimum, and the numbers in the test stay exact. The frame and the container are also shown at once, because a hidden widget receives its resize event only when it is shown.

Ownership is the delicate point. Once the window is in the container, it is a child widget, and Qt deletes children together with their parent. The module deletes its own form during the unload, so destroying the area first would leave the module with a dangling pointer. The destructor of `AreaMenu` therefore calls `Soltar` when a window is still in. This also covers a test that leaves early through a failed `ASSERT`, since the area is a local object and goes before `TearDown` runs.

The release has two legitimate orders, and I want both tested. In the first, the menu lets the window go and then closes the module. After `Soltar` the container is empty, the form still exists and the module still lists its five objects; a `QPointer` then shows that `Cerrar` deletes the form. A resize after `Soltar` must not reach the callback, so the number of recorded sizes has to stay the same.

In the second order the module closes while its window is still in the area. The container documents that `Ventana()` becomes null once the module released the window, and this is what I check. The test then opens the library again and puts the new window into the same area, because a menu normally reuses its area. The second round uses a different size, since a widget that keeps its size gets no resize event.

For the bad launch values I take the window in only after the state and the messages of the row have been checked. Embedding reparents and shows the form again, and if the form's start-up depended on being shown, a further message might mix with the one under test. The later position keeps the present checks exactly as they are. The test with null texts follows the same rule, and there the unload has to leave the area empty.

There are some results I deliberately leave open. I do not count how many times the callback runs for one resize, nor whether it already runs when the window is taken in, because the interface does not promise either. I also do not search for the form by its old handle once it is embedded: reparenting a top-level widget can change its native window, so I compare the widget pointer found before. For the refusal I use handle 0, since the treatment of an arbitrary foreign number may depend on the Qt platform.

The change needs the Qt headers for `QList`, `QPointer` and `QSize`, and the opening comment should mention the container because the tests now go beyond the exports. No expectation is dropped. I still have to run the tests on the offscreen platform, mainly to confirm that resizing a visible child delivers its event immediately, since the new checks read the limits without turning the event loop.

@@ -1,6 +1,7 @@
 // The module as the menu application reaches it: libZNmDipre.so mapped by TModuloZelto (the loader of
 // `zelto`), every call through the exported functions, the launch values from a real menu session on a
-// demo database.
+// demo database. The window it returns is also taken into TContenedorModulo, the menu's area for a
+// program, and let go again.
 #include "platform/io/Registry.h"
 #include "platform/io/ZeltoPaths.h"
 #include "suite/db/DemoFixture.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -77,6 +81,47 @@
 
 private:
     QTimer m_reloj;
+};
+
+//! The part of the menu that holds a program's window: the container inside a visible frame. Its
+//! resizes go to the module, and every size it reports is kept for the tests.
+class AreaMenu
+{
+public:
+    explicit AreaMenu(TModuloZelto &modulo)
+    {
+        // The container is a child of the frame and not a window of its own: a window would take
+        // the minimum size of its layout, and the module's form could then change the sizes the
+        // tests ask for.
+        m_marco.resize(1200, 900);
+        Contenedor = new TContenedorModulo(&m_marco);
+        Contenedor->resize(800, 600);
+        Contenedor->AlCambiarTamano = [this, &modulo](int alto, int ancho) {
+            // The callback has the height first, QSize the width.
+            Avisos << QSize(ancho, alto);
+            modulo.CambiarTamano(alto, ancho);
+        };
+        // A hidden widget gets its resize event only when it is shown.
+        m_marco.show();
+        Contenedor->show();
+    }
+    ~AreaMenu()
+    {
+        // The frame deletes its children, but the form belongs to the module, which deletes it in
+        // the unload. A window that is still in has to leave first.
+        if (Contenedor->Ventana())
+            Contenedor->Soltar();
+    }
+
+    void Redimensionar(int alto, int ancho) { Contenedor->resize(ancho, alto); }
+    // An invalid size when nothing was reported, which equals no size of the tests.
+    QSize UltimoAviso() const { return Avisos.isEmpty() ? QSize() : Avisos.last(); }
+
+    TContenedorModulo *Contenedor = nullptr;   // owned by the frame
+    QList<QSize> Avisos;
+
+private:
+    QWidget m_marco;
 };
 
 // Each test maps the library in SetUp and unmaps it in TearDown, while the root and the demo
@@ -279,6 +324,10 @@
     for (BSTR s : b)
         SysFreeString(s);
     EXPECT_NE(handle, 0u);
+    // In this calling family too the number has to lead the host to the module form.
+    QWidget *ventana = TContenedorModulo::BuscarVentana(handle);
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(ventana->objectName(), QStringLiteral("FrmNmDipre"));
     // Read after the caller's strings were freed, so a module that had kept the pointers would be
     // reading released memory here.
     EXPECT_EQ(estado(u"Usuario"), QStringLiteral("DEMO"));
@@ -303,6 +352,10 @@
     x().CambiarAltura(500);
     EXPECT_EQ(estado(u"AltoMaximo"), QStringLiteral("482"));
     EXPECT_EQ(estado(u"AnchoMaximo"), QStringLiteral("798"));
+    // The host's own call takes the height first as well: 640 - 18 = 622 and 720 - 2 = 718.
+    modulo.CambiarTamano(640, 720);
+    EXPECT_EQ(estado(u"AltoMaximo"), QStringLiteral("622"));
+    EXPECT_EQ(estado(u"AnchoMaximo"), QStringLiteral("718"));
     // The same calculation from texts: 700 - 18 = 682 and 900 - 2 = 898.
     x().CambiarTamanoW(u"700", u"900");
     EXPECT_EQ(estado(u"AltoMaximo"), QStringLiteral("682"));
@@ -313,6 +366,92 @@
     EXPECT_EQ(estado(u"AltoMaximo"), QStringLiteral("682"));
     EXPECT_EQ(estado(u"AnchoMaximo"), QStringLiteral("898"));
     EXPECT_FALSE(estado(u"UltimoError").isEmpty());
+    v.Limpiar();
+}
+
+TEST_F(ModuleHost, TheMenuAreaTakesTheWindowInAndItsResizesReachTheForm)
+{
+    TValoresLanzamiento v = valores();
+    AreaMenu area(modulo);
+    // The handle 0 is refused and the area stays empty; without a window its resizes are not
+    // reported.
+    EXPECT_FALSE(area.Contenedor->Incrustar(0));
+    EXPECT_EQ(area.Contenedor->Ventana(), nullptr);
+    area.Redimensionar(650, 900);
+    EXPECT_TRUE(area.Avisos.isEmpty());
+
+    const std::uint32_t handle = modulo.Lanzar(v);
+    // Looked up before the window is taken in, because its native handle may change when it
+    // becomes a child.
+    QWidget *ventana = TContenedorModulo::BuscarVentana(handle);
+    ASSERT_NE(ventana, nullptr);
+    ASSERT_TRUE(area.Contenedor->Incrustar(handle));
+    EXPECT_EQ(area.Contenedor->Ventana(), ventana);
+    EXPECT_TRUE(area.Contenedor->isAncestorOf(ventana));
+
+    // Height and width differ, so that an exchange of the two on the way to the form is seen:
+    // 700 - 18 = 682 and 1000 - 2 = 998.
+    area.Redimensionar(700, 1000);
+    EXPECT_EQ(area.UltimoAviso(), QSize(1000, 700));
+    EXPECT_EQ(estado(u"AltoMaximo"), QStringLiteral("682"));
+    EXPECT_EQ(estado(u"AnchoMaximo"), QStringLiteral("998"));
+    // A smaller area lowers the limits again: 540 - 18 = 522 and 820 - 2 = 818.
+    area.Redimensionar(540, 820);
+    EXPECT_EQ(area.UltimoAviso(), QSize(820, 540));
+    EXPECT_EQ(estado(u"AltoMaximo"), QStringLiteral("522"));
+    EXPECT_EQ(estado(u"AnchoMaximo"), QStringLiteral("818"));
+
+    EXPECT_EQ(estado(u"Objetos"), kOrden);
+    EXPECT_TRUE(modales.Textos.isEmpty()) << modales.Textos.join(QLatin1Char('\n')).toStdString();
+    v.Limpiar();
+}
+
+TEST_F(ModuleHost, AWindowTheAreaLetGoStaysUntilTheModuleIsClosed)
+{
+    TValoresLanzamiento v = valores();
+    AreaMenu area(modulo);
+    const std::uint32_t handle = modulo.Lanzar(v);
+    const QPointer<QWidget> ventana = TContenedorModulo::BuscarVentana(handle);
+    ASSERT_FALSE(ventana.isNull());
+    ASSERT_TRUE(area.Contenedor->Incrustar(handle));
+
+    // Letting go empties the area and deletes nothing: the form is still the module's.
+    area.Contenedor->Soltar();
+    EXPECT_EQ(area.Contenedor->Ventana(), nullptr);
+    EXPECT_FALSE(ventana.isNull());
+    EXPECT_EQ(estado(u"Objetos"), kOrden);
+    // From here on the area's size is no concern of the module.
+    const auto avisos = area.Avisos.size();
+    area.Redimensionar(700, 1000);
+    EXPECT_EQ(area.Avisos.size(), avisos);
+
+    modulo.Cerrar();
+    EXPECT_TRUE(ventana.isNull());
+    v.Limpiar();
+}
+
+TEST_F(ModuleHost, AnUnloadEmptiesTheAreaAndTheNextLaunchFillsItAgain)
+{
+    TValoresLanzamiento v = valores();
+    AreaMenu area(modulo);
+    // One launch per size. The sizes differ because a widget that keeps its size gets no resize
+    // event.
+    const QSize tamanos[] = {QSize(1000, 700), QSize(900, 640)};
+    for (const QSize &t : tamanos) {
+        SCOPED_TRACE(t.height());
+        // SetUp has opened the library for the first round only.
+        if (!modulo.Abierto())
+            modulo.Abrir(TModuloZelto::ArchivoDePrograma(QStringLiteral("ZNmDipre")));
+        ASSERT_TRUE(area.Contenedor->Incrustar(modulo.Lanzar(v)));
+        ASSERT_NE(area.Contenedor->Ventana(), nullptr);
+        EXPECT_EQ(area.Contenedor->Ventana()->objectName(), QStringLiteral("FrmNmDipre"));
+        area.Redimensionar(t.height(), t.width());
+        EXPECT_EQ(estado(u"AltoMaximo"), QString::number(t.height() - 18));
+        EXPECT_EQ(estado(u"AnchoMaximo"), QString::number(t.width() - 2));
+        // Closed with the window still in: the module deletes it and the area notices.
+        modulo.Cerrar();
+        EXPECT_EQ(area.Contenedor->Ventana(), nullptr);
+    }
     v.Limpiar();
 }
 
@@ -411,6 +550,8 @@
         {"blank conditions", [](TValoresLanzamiento &v) { v.Condiciones = QStringLiteral("   "); }, "Listo", ""},
     };
     const TValoresLanzamiento buenos = valores();
+    // One area for all rows, as the menu has one for whatever it starts.
+    AreaMenu area(modulo);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         modales.Textos.clear();
@@ -420,7 +561,8 @@
         modulo.Abrir(TModuloZelto::ArchivoDePrograma(QStringLiteral("ZNmDipre")));
         // The handle is valid in every row: a stopped start-up is reported in "Arranque" and by a
         // message, not by a failed load.
-        EXPECT_NE(modulo.Lanzar(v), 0u);
+        const std::uint32_t handle = modulo.Lanzar(v);
+        EXPECT_NE(handle, 0u);
         EXPECT_EQ(estado(u"Arranque"), QString::fromUtf8(c.arranque));
         const QString mostrado = modales.Textos.join(QLatin1Char('\n'));
         // The two cases are kept apart because every text contains the empty text; contains()
@@ -432,7 +574,12 @@
         // No message may repeat the good password, which every row but "wrong password" passes to
         // the module.
         EXPECT_FALSE(mostrado.contains(buenos.Clave));
+        // A window stands behind the handle even after a stopped start-up. It is taken in only
+        // now, so that the checks above see the launch alone.
+        EXPECT_TRUE(area.Contenedor->Incrustar(handle));
+        EXPECT_NE(area.Contenedor->Ventana(), nullptr);
         modulo.Cerrar();
+        EXPECT_EQ(area.Contenedor->Ventana(), nullptr);
         v.Limpiar();
     }
 }
@@ -454,7 +601,12 @@
     // A null password counts as none received.
     EXPECT_EQ(estado(u"ClaveRecibida"), QStringLiteral("N"));
     EXPECT_EQ(estado(u"FechaMenu"), QString());
+    // The menu can show this window too, and the unload takes it out of the area.
+    AreaMenu area(modulo);
+    EXPECT_TRUE(area.Contenedor->Incrustar(handle));
+    EXPECT_NE(area.Contenedor->Ventana(), nullptr);
     x().ZOpUnLoadDll();
+    EXPECT_EQ(area.Contenedor->Ventana(), nullptr);
 }
 
 } // namespace
